The member table of `_QxMonthVw` gets its interface order only from the order of statements in `MakeMembers`. A property row moved by accident still compiles and silently changes the published positions. The event rows of `__QxMonthVw` have the same weakness. Please make the build fail when a property from `BackColor` to `Caption` is listed out of step with its dispatch id, when `CurrDate` is not the default member, or when the events do not run in id order from `KeyDown` to `Change`. The published table itself must stay exactly as it is: same rows, ids and order.

`MakeMembers` builds the interface by running statements: a local `add` lambda inserts whatever rows each `MemberRows` call returns, and the comment above the function admits that moving a line moves that member's position. The comment is the only protection. Nothing in these lines compares the order written there with anything else, so a careless reordering compiles and gives hosts a different interface layout.

The runtime layer probably does not help either. According to its header, `ClassInfo` rejects repeated id and kind pairs, one name under two ids, and a few similar faults. It says nothing about order, and a moved row is still a well-formed row. So the mistake would only show up in a test that pins positions, or in a host that depends on them.

The ids already carry the information I need. `kHWndId` is `0x68030008`, and the properties that follow it are declared with ids that fall by one each: `BackColor` is `0x68030007`, and `Caption` at the end is `0x68030000`. The interface order is therefore the descending id order, with `Refresh` standing between `BorderStyle` and `Appearance`. A check that counts down along the listed properties needs no second list of names, which would itself have to be maintained.

I can do that at compile time because the property rows are `constexpr` objects that are already passed as reference template arguments to `MemberRows`. `AddProperties` takes a starting id and a pack of properties, asserts through `CountDownFrom` that their ids fall by one from that start, and then appends their rows in pack order. The order that is checked and the order that is appended are the same pack, so they cannot drift apart. A runtime comparison inside `Info` would be weaker, because it would only fire once somebody asked for the class, and a separate list of expected positions would repeat what the ids already say.

The run is interrupted by `Refresh`, so there are two calls for it. The first starts at `kHWndId - 1`, and the second starts at `kBorderStyle.id - 1` instead of a literal. That ties the two halves together: if `kAppearance` slips into the first call, the second one starts with `kCaption` where `0x68030001` is expected, and the build stops. `CurrDate` lies outside the run because it is the default member, so it gets its own call starting at `kDispIdValue`, which also records that fact in checked form.

Take a swap of `kForeColor` and `kEnabled` as an example. Today the table simply has the `Enabled` rows before the `ForeColor` rows, and everything compiles. With the check, the count starts at `0x68030007`, passes `BackColor`, passes `AgrDateFormat` at `0x68030006`, and then expects `0x68030005` but meets `Enabled` with `0x68030004`. The fold yields false and the assertion names `_QxMonthVw`. With the properties in their present order, the count reaches `BorderStyle` at `0x68030002`, and the second call takes `Appearance` and `Caption` at `0x68030001` and `0x68030000`.

The events need the opposite direction, because the `Event` enumeration numbers them upwards from `kKeyDown`, which is 1, to `kChange`, which is 7. `EventsInIdOrder` walks `kEvents`, expects each id in turn, and finally requires the count to have stopped right after `kChange`. That last comparison also catches a missing final row, which a plain ordering test would accept. If the `MouseMove` and `MouseUp` rows changed places, the walk would expect 5 and find 6, so the assertion would fail, whereas today the array compiles in either order.

The checks have limits that I accept. They compare ids, so a row with the right id but the wrong event name passes. Leaving `kCaption` off the end of the second call also passes, because a shorter count is still a valid count. Catching that would mean stating the end of the run separately, and dropping a property outright is a far more conspicuous act than misplacing one. `Refresh`, the About member and the calendar methods are outside the property run and stay governed by where their statements stand.

Nothing observable may change. `AppendRows` does the same insertion as the lambda, the `Refresh` row is untouched, and the calendar methods are still appended last with the same arguments. The fold over the comma operator runs from left to right, so the rows arrive in the order listed, and each property still contributes every row `MemberRows` reports, which keeps `Caption` read-only. The comment above `MakeMembers` has to change, because it speaks of pushes and adds and of moving lines freely, which no longer holds for the properties.

The assertions are their own regression test for ordering, since any build of the file evaluates them. What a test can still usefully pin down is the finished table: reading `QxMonthVw::Info().Members()` and checking that `BackColor` directly follows the window handle row, that `Refresh` stands between `BorderStyle` and `Appearance`, and that the seven calendar methods close the list starting at `0x6003001C`. Such a test passes on the present table and must keep passing, which is the evidence that only the safety of the listing has changed.

@@ -33,34 +33,54 @@
 constexpr DispId kRefreshId = 0x60030009;
 constexpr DispId kFirstCalendarMethodId = 0x6003001C;
 
-// The order of the pushes and adds is the member order of _QxMonthVw, so moving a line moves that
-// member's position. Each MemberRows call appends every row its property declares.
+// Appends the rows in the order they stand in.
+template<class Rows>
+void AppendRows(std::vector<MemberInfo> &members, const Rows &rows)
+{
+    members.insert(members.end(), rows.begin(), rows.end());
+}
+
+// Whether the dispatch ids of the properties count down one by one from `first`. The property ids of
+// _QxMonthVw fall along the interface order, so a property out of its place breaks the count.
+template<const auto &...R>
+constexpr bool CountDownFrom(DispId first)
+{
+    return ((R.id == first--) && ...);
+}
+
+// Appends every row the properties declare, in the order given. `First` is the id the first of them
+// must have; properties whose ids do not count down from it do not compile.
+template<DispId First, const auto &...R>
+void AddProperties(std::vector<MemberInfo> &members)
+{
+    static_assert(CountDownFrom<R...>(First), "properties out of the interface order of _QxMonthVw");
+    (AppendRows(members, MemberRows<R>()), ...);
+}
+
+// The order of the statements is the member order of _QxMonthVw. AddProperties checks the order of
+// the properties against their ids; the other members stand where their statements put them.
 std::vector<MemberInfo> MakeMembers()
 {
     using namespace picker;
     std::vector<MemberInfo> members;
-    const auto add = [&members](const auto &rows) { members.insert(members.end(), rows.begin(), rows.end()); };
     members.push_back(ui::ControlBase::HWndGetMember(kHWndId));
-    add(MemberRows<kBackColor>());
-    add(MemberRows<kAgrDateFormat>());
-    add(MemberRows<kForeColor>());
-    add(MemberRows<kEnabled>());
-    add(MemberRows<kFont>());
-    add(MemberRows<kBorderStyle>());
+    AddProperties<kHWndId - 1, kBackColor, kAgrDateFormat, kForeColor, kEnabled, kFont, kBorderStyle>(members);
     // Refresh takes no arguments and returns nothing; the invoker casts the automation object back
     // to the picker.
     members.push_back(
         Method("Refresh", kRefreshId, {}, types::None, [](AutomationObject &self, std::span<Variant>, Variant &) {
             static_cast<QxMonthVw &>(self).Refresh();
         }));
-    add(MemberRows<kAppearance>());
-    add(MemberRows<kCaption>());
-    add(MemberRows<kCurrDate>());
+    // The ids go on after BorderStyle's: Refresh has a number of its own.
+    AddProperties<kBorderStyle.id - 1, kAppearance, kCaption>(members);
+    // The default member stands outside the count.
+    AddProperties<kDispIdValue, kCurrDate>(members);
     members.push_back(AboutMember());
     // The calendar methods come last, numbered from kFirstCalendarMethodId.
-    add(CalendarMembers::Methods(kFirstCalendarMethodId,
-                                 CalendarMembers::Naming::Picker,
-                                 CalendarMembers::HelpSet::Picker));
+    AppendRows(members,
+               CalendarMembers::Methods(kFirstCalendarMethodId,
+                                        CalendarMembers::Naming::Picker,
+                                        CalendarMembers::HelpSet::Picker));
     return members;
 }
 
@@ -74,6 +94,18 @@
     {"MouseUp", QxMonthVw::kMouseUp, ui::kMouseEventParams},
     {"Change", QxMonthVw::kChange, {}},
 };
+
+// Whether the events stand in the order of their ids, without a gap, from KeyDown to Change.
+constexpr bool EventsInIdOrder()
+{
+    DispId expected = QxMonthVw::kKeyDown;
+    for (const EventInfo &event : kEvents) {
+        if (event.id != expected++)
+            return false;
+    }
+    return expected == QxMonthVw::kChange + 1;
+}
+static_assert(EventsInIdOrder(), "events out of the id order of __QxMonthVw");
 
 } // namespace
 
